When a moving delay's whole frames step, a held bin's rotation should advance by what its partial advances in one hop, so that the repeated or skipped frame joins its neighbours in phase. At delays within four frames of the memory's length this fails: the partial's advance is not measured, and a steady tone is treated as noise.

A steady partial should be recognised at those delays too, using the sound the memory still holds around the source frame. Shorter delays should measure exactly what they do today, and so should the first frames after a reset. Noise should still be rejected.

A held bin depends on a measured phase advance whenever its whole frames step. `findSourceRows` collects the memory rows for that measurement, and `advanceOf` turns them into a unit rotation, or into zero where the advance has not stayed steady. The rows are always the source frame `s` and the four frames before it. The fourth one back is there because steadiness compares each advance with the one before it, `steadyHops` times in a row, which takes five frames in all.

The weakness is the bound on the age of those frames. `usable` requires `m.frame - s + steadyHops + 1 < m.numFrames`, so the oldest of the five must still be in the ring. When the delay is one of the last four that the ring can hold, the source itself is readable but some of the frames before it have been overwritten. `advanceOf` then returns zero, the same answer it gives for noise. The caller cannot tell the two apart, so it probably falls back to the exact rotation, and a steady tone gets a phase jump at every step that it would not get at a shorter delay.

Take a ring of 90 frames with `m.frame` at 1000. A delay of 85 frames gives `s` = 915 and an oldest age of 89, so the rows are usable. A delay of 88 gives `s` = 912 and would need age 92, so nothing is measured, although frames 911 to 999 are all in memory. The missing history is on the old side only, and there is plenty of sound on the newer side.

So I slide the five-frame window towards newer frames by exactly the number that are missing. That number is `age + steadyRows - m.numFrames`, or zero if this is negative. For the delay of 88 it is 3, so the window becomes 915 down to 911 and still contains the source. For 85 it is zero, and the rows and the result are what they are now. A longer ring would also cure this, but its size is decided elsewhere and it would cost memory for every bin. Accepting fewer hops near the end would weaken the test that keeps noise out, so I keep all three comparisons.

Sliding the window means that its newest advance is no longer the one at the source. If a partial drifts slowly, I want the advance nearest the splice, so `SourceRows` also records which pair of rows to use. With a shift of 0 to 3 that pair is still `s - 1` to `s`. With the largest shift, 4, the source is the oldest frame left and the pair is `s` to `s + 1`. In the example a delay of 89 gives `s` = 911, the window is again 915 to 911, and the advance comes from 911 to 912.

Two limits remain on purpose. A source older than the ring is still unusable, which also caps the shift at 4. The window must also stop short of `m.frame`, because that frame is not written yet, so the shift has to be smaller than the age. I leave the `s >= steadyHops + 1` condition alone: just after a reset the first frames probably hold a sound's beginning, and that is a poor place to judge a partial.

The check for a vanishing product has to follow the advance that is returned. Today it looks at the newest product, which is also the one normalised. With a shifted window another product may be normalised, so I test that one just before calling `unit`. When there is no shift it is the same product, and the outcome is the same.

A test should fill a small ring with a steady complex tone and step a held bin at each of the last four delays, expecting the rotation to advance by the tone's turn per hop. It should also check a delay just short of those, where the result must equal today's, and put random phases in the ring to confirm that the steadiness test still rejects them. A tone with a slight drift would pin down which pair of frames is used.

@@ -63,6 +63,8 @@
 // noise's peaks pass, every peak of a resolved partial does).
 constexpr double steadyTurn = pi / 8.0;
 constexpr int steadyHops = 3;
+// The frames that takes: steadyHops + 1 advances, each between two of them.
+constexpr int steadyRows = steadyHops + 2;
 const auto steadyCosSquared = (float) (std::cos (steadyTurn) * std::cos (steadyTurn));
 
 // The memory row of a frame no older than the ring holds: the ring's slot of
@@ -93,47 +95,61 @@
     return { a.real() * b.real() + a.imag() * b.imag(), a.imag() * b.real() - a.real() * b.imag() };
 }
 
-// The memory rows a partial's advance is measured on: frames s, s - 1, ...,
-// s - steadyHops - 1, or none where the ring no longer (or not yet) holds them
-// all. Bins that share a source share these.
+// The memory rows a partial's advance is measured on, newest first: frames s,
+// s - 1, ..., s - steadyHops - 1. Where the ring no longer holds the oldest of
+// them (a delay within a few frames of the longest), the rows move towards
+// newer frames by as many as are missing, and still take in s. None where the
+// memory does not yet reach that far back, or no longer holds s itself. Bins
+// that share a source share these.
 struct SourceRows
 {
     int64_t frame = -1;
     bool usable = false;
-    std::array<const float*, steadyHops + 2> rows {};
+    // The advance nearest the source is the one from rows[nearest + 1] to
+    // rows[nearest]: s - 1 to s, or s to s + 1 where s is the oldest frame left.
+    int nearest = 0;
+    std::array<const float*, steadyRows> rows {};
 };
 
 void findSourceRows (SourceRows& r, const MotionHold::Memory& m, size_t rowLength, int64_t s) noexcept
 {
+    const int64_t age = m.frame - s;
+    // How many of the frames before s the ring has already overwritten.
+    const int64_t newer = std::max<int64_t> (0, age + steadyRows - m.numFrames);
     r.frame = s;
-    r.usable = s >= steadyHops + 1 && m.frame - s + steadyHops + 1 < m.numFrames;
+    // (Frame m.frame is not written yet: the newest row must be older.)
+    r.usable = s >= steadyHops + 1 && age < m.numFrames && newer < age;
+    r.nearest = (int) std::min<int64_t> (newer, steadyHops);
     if (r.usable)
-        for (int k = 0; k < steadyHops + 2; ++k)
-            r.rows[(size_t) k] = rowAt (m, rowLength, s - k);
+        for (int k = 0; k < steadyRows; ++k)
+            r.rows[(size_t) k] = rowAt (m, rowLength, s + newer - k);
 }
 
 // Where the source's frames step, a partial's phase advance in one hop (a unit
-// rotation), measured at bin p between memory frames s - 1 and s; zero where
-// p's advance has not stayed steady over the hops before (noise).
+// rotation), measured at bin p between the two memory frames nearest the
+// source (see SourceRows); zero where p's advance has not stayed steady over
+// the rows' hops (noise).
 std::complex<float> advanceOf (const SourceRows& r, int p) noexcept
 {
     if (! r.usable)
         return {};
     const auto at = [&] (int k) { const float* row = r.rows[(size_t) k]; return std::complex<float> (row[2 * p], row[2 * p + 1]); };
-    const auto z = timesConj (at (0), at (1));
-    if (std::norm (z) <= 0.0f)
-        return {};
+    auto later = timesConj (at (0), at (1));
+    auto measured = later;
     // |arg (later / earlier)| < steadyTurn, without the arctangent.
-    auto later = z;
     for (int k = 1; k <= steadyHops; ++k)
     {
         const auto earlier = timesConj (at (k), at (k + 1));
         const auto w = timesConj (later, earlier);
         if (w.real() <= 0.0f || w.real() * w.real() < steadyCosSquared * std::norm (w))
             return {};
+        if (k == r.nearest)
+            measured = earlier;
         later = earlier;
     }
-    return unit (z);
+    if (std::norm (measured) <= 0.0f)
+        return {};
+    return unit (measured);
 }
 
 inline float binPower (const float* row, int b) noexcept
@@ -562,7 +578,8 @@
 
     // Where the whole frames stepped, the held rotation advances by the
     // region's partial: its phase advance over one hop, measured between the
-    // two memory frames before the new source, at the nearest peak of the
+    // new source and the memory frame before it (or the one after it, where
+    // the source is the oldest the ring holds), at the nearest peak of the
     // smoothed power, times the number of frames stepped.
     if (anyStep)
     {
